The heap's boundary tag format is spelled out by hand wherever a block is touched. The sign that means in use or free, and the extra 8 in the trailer, are worked out separately when a block is allocated, freed, merged with a neighbour and checked by event_heap_walk. Blocks themselves are bare byte pointers, easily confused with payload or trailer addresses. Please give that layout a single home, so that it can be read and changed safely in one spot. This is a pure restructuring: callers must get the same addresses, sizes, free list order and walk results as today.

The heap keeps a size tag at both ends of each block. The header holds the size and the trailer holds the size plus 8, both positive while the block is free and both negated while it is in use. The format is sound, and I do not want to alter it. What bothers me is how many places must know it in order to work.

MarkFree writes the free form of both tags, but it has no counterpart for a used block. event_heap_alloc therefore builds the used form itself, with `-takenSize` in front and `-takenSize - int32_t(kHeapHeaderSize)` behind. event_heap_free decodes the header by negating it, and it reads the lower neighbour's trailer as a distance. event_heap_walk then has a third version of the rule, a conditional expression that rebuilds the expected trailer for both states. A change to the encoding in one of these places would compile without complaint and break the others.

The second problem is the type. A block start, a payload and a trailer are all `uint8_t*`, and Payload, Trailer and the link helpers accept any of them. Trailer also needs a size argument, so the caller must carry the right size alongside the pointer. In event_heap_free, `block` and `size` change together during the merge, and the trailer for the upper neighbour is computed from the pair halfway through. That is correct today, but a reader has to work it out again each time.

I want a small value type, Block, that holds the header address and answers questions about the block: its size, whether it is in use, its payload, its free list links and its neighbours. The sign convention and the trailer's extra 8 then live inside that class. MarkFree and MarkUsed both go through one private function that writes the header and derives the trailer from it with TrailerTag, and the consistency check uses the same TrailerTag. Writing and checking can then no longer drift apart.

A smaller step would be to add a MarkUsed function beside MarkFree and leave the rest. That would tidy event_heap_alloc, but the decoding in event_heap_free and event_heap_walk would stay by hand, and blocks would still be bare pointers. Laying a struct over the buffer is another possibility, but the present helpers go through ReadTag, WriteTag, ReadLink and WriteLink, and I prefer to keep those accessors underneath. A different free list, such as one sorted into size classes, is a separate matter, because it would change which block an allocation receives.

The handle has to cope with the absence of a block, since the list ends in null and the outermost blocks lack a neighbour. A default constructed Block stands for that, and an explicit conversion to bool lets the existing `if (prev)` and `while (block ...)` conditions read as before. The constructor from a pointer is explicit as well, so a payload address cannot turn into a block by accident. OfPayload is the one named way to get from a payload back to its block.

Take a heap whose single free block has size 200 and starts at offset 0, so that its trailer is at offset 208, and a request that rounds to 40. The split threshold is 40 + 16 + 16 = 72 with 8-byte pointers, so the block is split. The present lines compute a rest of 144, mark it with 144 at offset 0 and 152 at offset 152, and put the used block at offset 160 with -40 in front and -48 at offset 208. CutUsed does the same: it marks the block free with 200 - 40 - 16 = 144, steps past its trailer to 160, and marks 40 as used there. The payload is at offset 168 both ways.

Freeing that payload shows the merge. The tag just below offset 160 is 152, which is not negative, so the lower block starts at 160 - 8 - 152 = 0. The size becomes 40 + 144 + 16 = 200, and the trailer at 208 is the end marker, so there is nothing above. FreeBelow and FreeAbove give exactly these answers, and the result is again one free block of 200 at the head of the list.

When a block is too small to split, it goes out whole. For the same request of 40, a free block of 64 is under the 72 threshold, so it is unlinked and tagged -64 and -72. In the new form this is `block.MarkUsed(block.Size())`. The Size call is evaluated before the tags are written, so nothing is lost. The lower part of a split block is never unlinked, because its links lie at the start of its payload and remain valid there, which keeps its place in the list.

In event_heap_free I look up both neighbours before changing anything. At present the lower merge happens first and the upper neighbour is found from the enlarged size, but the trailer reached that way is the freed block's own trailer in either case. Unlinking the lower block and then the upper one in the same order as now leaves the same list, and the merged block is still pushed to the front. For a block in use, which is what a valid payload belongs to, Size gives the same number as the negated header.

The edges of the buffer need care. FreeBelow must compare with heap_start before it reads the tag in front of the block, and Above must compare the trailer with heap_end_marker before it steps on. Both tests exist today inside event_heap_free, and they move into the methods that do the reading. In init_event_heap the block can be marked before heap_end_marker is set, because writing the tags depends only on the block's own header.

event_heap_walk has one subtle point. The present loop keeps the size in a local variable across the call to visit, so it steps on from what it read before the callback ran. If I asked for the next block after the callback, a visitor that changed the header could alter the path. I therefore take Above before calling visit. The Intact check rejects a size of zero or less and tests the bounds before it reads the trailer, as the loop does now. A null heap_start gives an empty handle, so the loop body does not run and the result is still true.

The cost is a few repeated header reads, since Size fetches the tag each time instead of receiving it as an argument. The methods are tiny and defined in the class, so they should inline well. The first-fit loop gains only a sign test per block, unless the compiler removes it. free_head becomes a Block with a constant null initial value, so allocation before init_event_heap still finds an empty list and returns null.

Since behaviour must not move, tests should pin the layout from outside. One case should split a block, free both parts in either order and expect a free count of 1 with the original size reported by the walk. Another should free a block between two free neighbours and expect all three to join, and a third should request a size that leaves too little for a split and expect the whole block. A last one should damage a trailer and expect event_heap_walk to return false. The City run test already relies on the walk as its consistency check, which makes that function a good witness for the restructuring.

@@ -21,7 +21,6 @@
 
 uint8_t* heap_start = nullptr;
 uint8_t* heap_end_marker = nullptr; // the last block's trailer
-uint8_t* free_head = nullptr;       // block start of the most recently freed block
 void (*all_killed_listener)() = nullptr;
 
 // Tags and links are read and written bytewise: the heap is raw storage.
@@ -38,37 +37,104 @@
 }
 void WriteLink(uint8_t* p, uint8_t* v) { std::memcpy(p, &v, sizeof v); }
 
-// A block: header at b, payload at b + 8, trailer at b + 8 + size.
-uint8_t* Payload(uint8_t* block) { return block + kHeapHeaderSize; }
-uint8_t* Trailer(uint8_t* block, int32_t size) { return block + kHeapHeaderSize + size; }
-uint8_t* PrevFree(uint8_t* block) { return ReadLink(Payload(block)); }
-uint8_t* NextFree(uint8_t* block) { return ReadLink(Payload(block) + sizeof(void*)); }
-void SetPrevFree(uint8_t* block, uint8_t* v) { WriteLink(Payload(block), v); }
-void SetNextFree(uint8_t* block, uint8_t* v) { WriteLink(Payload(block) + sizeof(void*), v); }
-
-// Positive tags mean free. The trailer stores size + 8 so that event_heap_free can step from it
-// straight back to the header: a block of size 40 has 40 in front and 48 behind.
-void MarkFree(uint8_t* block, int32_t size) {
-    WriteTag(block, size);
-    WriteTag(Trailer(block, size), size + int32_t(kHeapHeaderSize));
-}
+// A handle to one heap block, named by the address of its header: header at start_, payload at
+// start_ + 8, trailer at start_ + 8 + size. Only this class knows how the tags are encoded.
+// Positive means free, negative in use. The trailer lies 8 further from zero than the header, so
+// that a free block's trailer gives the distance straight back to its header: a free block of size
+// 40 has 40 in front and 48 behind, a used one -40 and -48.
+class Block {
+public:
+    Block() = default; // stands for no block
+    explicit Block(uint8_t* start) : start_(start) {}
+    static Block OfPayload(void* payload) {
+        return Block(static_cast<uint8_t*>(payload) - kHeapHeaderSize);
+    }
+    explicit operator bool() const { return start_ != nullptr; }
+
+    uint8_t* Payload() const { return start_ + kHeapHeaderSize; }
+    bool InUse() const { return ReadTag(start_) < 0; }
+    int32_t Size() const {
+        const int32_t tag = ReadTag(start_);
+        return tag < 0 ? -tag : tag;
+    }
+
+    void MarkFree(int32_t size) const { WriteTags(size); }
+    void MarkUsed(int32_t size) const { WriteTags(-size); }
+
+    // Cuts a used block of the given size off the upper end of this free one. The lower part stays
+    // free and keeps its links, and so its place in the list.
+    Block CutUsed(int32_t size) const {
+        MarkFree(Size() - (size + int32_t(kHeapBlockOverhead)));
+        const Block upper(Trailer() + kHeapHeaderSize);
+        upper.MarkUsed(size);
+        return upper;
+    }
+
+    // The block that follows in the buffer; none behind the last one.
+    Block Above() const {
+        if (Trailer() == heap_end_marker) return Block();
+        return Block(Trailer() + kHeapHeaderSize);
+    }
+    Block FreeAbove() const {
+        const Block above = Above();
+        if (!above || above.InUse()) return Block();
+        return above;
+    }
+    // The lowest block has no trailer in front of it; looking further down would read outside the
+    // buffer.
+    Block FreeBelow() const {
+        if (start_ == heap_start) return Block();
+        const int32_t below = ReadTag(start_ - kHeapHeaderSize);
+        if (below < 0) return Block();
+        return Block(start_ - kHeapHeaderSize - below);
+    }
+
+    // A zero size would not be a valid block, and the bounds test comes before the trailer is read,
+    // so a damaged size cannot lead out of the buffer.
+    bool Intact() const {
+        const int32_t size = Size();
+        if (size <= 0 || start_ + kHeapBlockOverhead + size > heap_end_marker + kHeapHeaderSize) return false;
+        return ReadTag(Trailer()) == TrailerTag(ReadTag(start_));
+    }
+
+    // The free-list links lie in the payload and mean something only while the block is free.
+    Block PrevFree() const { return Block(ReadLink(Payload())); }
+    Block NextFree() const { return Block(ReadLink(Payload() + sizeof(void*))); }
+    void SetPrevFree(Block v) const { WriteLink(Payload(), v.start_); }
+    void SetNextFree(Block v) const { WriteLink(Payload() + sizeof(void*), v.start_); }
+
+private:
+    static int32_t TrailerTag(int32_t headerTag) {
+        return headerTag < 0 ? headerTag - int32_t(kHeapHeaderSize) : headerTag + int32_t(kHeapHeaderSize);
+    }
+    uint8_t* Trailer() const { return Payload() + Size(); }
+    // The header goes first, because Trailer reads the size from it.
+    void WriteTags(int32_t headerTag) const {
+        WriteTag(start_, headerTag);
+        WriteTag(Trailer(), TrailerTag(headerTag));
+    }
+
+    uint8_t* start_ = nullptr;
+};
+
+Block free_head; // the most recently freed block
 
 // The block's own links are left stale, so the caller must push it again or tag it as used.
-void Unlink(uint8_t* block) {
-    uint8_t* prev = PrevFree(block);
-    uint8_t* next = NextFree(block);
+void Unlink(Block block) {
+    const Block prev = block.PrevFree();
+    const Block next = block.NextFree();
     if (prev) {
-        SetNextFree(prev, next);
+        prev.SetNextFree(next);
     } else {
         free_head = next;
     }
-    if (next) SetPrevFree(next, prev);
-}
-
-void PushFree(uint8_t* block) {
-    SetPrevFree(block, nullptr);
-    SetNextFree(block, free_head);
-    if (free_head) SetPrevFree(free_head, block);
+    if (next) next.SetPrevFree(prev);
+}
+
+void PushFree(Block block) {
+    block.SetPrevFree(Block());
+    block.SetNextFree(free_head);
+    if (free_head) free_head.SetPrevFree(block);
     free_head = block;
 }
 
@@ -112,14 +178,15 @@
     const size_t n = size & ~size_t(7);
     heap_start = static_cast<uint8_t*>(buffer);
     if (!heap_start || n < kHeapBlockOverhead + kHeapMinPayload) {
-        heap_start = heap_end_marker = free_head = nullptr;
+        heap_start = heap_end_marker = nullptr;
+        free_head = Block();
         return;
     }
-    const int32_t blockSize = int32_t(n - kHeapBlockOverhead);
-    MarkFree(heap_start, blockSize);
+    const Block whole(heap_start);
+    whole.MarkFree(int32_t(n - kHeapBlockOverhead));
     heap_end_marker = heap_start + n - kHeapHeaderSize;
-    free_head = nullptr;
-    PushFree(heap_start);
+    free_head = Block();
+    PushFree(whole);
 }
 
 void* event_heap_alloc(size_t size) {
@@ -129,61 +196,42 @@
     // The smallest payload must hold both free-list links once the block is freed again,
     // or the links would run over the block's own trailer.
     const int32_t r = int32_t((std::max(size, kHeapMinPayload) + 7) & ~size_t(7));
-    uint8_t* block = free_head;
-    while (block && ReadTag(block) < r) block = NextFree(block);
+    Block block = free_head;
+    while (block && block.Size() < r) block = block.NextFree();
     if (!block) return nullptr;
-    const int32_t size0 = ReadTag(block);
-    uint8_t* taken;
-    int32_t takenSize;
+    Block taken = block;
     // A remainder must have room for two tags and both links, or the whole block goes out. With
     // 8-byte pointers and r = 40, a block of 64 is below 72 and is handed out whole, while one of
     // 200 is split into a free 144 and a used 40.
-    if (size0 < r + int32_t(kHeapBlockOverhead + kHeapMinPayload)) {
+    if (block.Size() < r + int32_t(kHeapBlockOverhead + kHeapMinPayload)) {
         Unlink(block);
-        taken = block;
-        takenSize = size0;
-    } else {
-        // Keep the lower part free in its place in the list; hand out the upper end.
-        const int32_t rest = size0 - (r + int32_t(kHeapBlockOverhead));
-        MarkFree(block, rest);
-        taken = Trailer(block, rest) + kHeapHeaderSize;
-        takenSize = r;
-    }
-    WriteTag(taken, -takenSize);
-    WriteTag(Trailer(taken, takenSize), -takenSize - int32_t(kHeapHeaderSize));
+        block.MarkUsed(block.Size());
+    } else {
+        taken = block.CutUsed(r);
+    }
     // Clears just the first 8 bytes, so a new child block starts with a null next pointer.
-    std::memset(Payload(taken), 0, 8);
-    return Payload(taken);
+    std::memset(taken.Payload(), 0, 8);
+    return taken.Payload();
 }
 
 void event_heap_free(void* payload) {
     if (!payload) return;
-    uint8_t* block = static_cast<uint8_t*>(payload) - kHeapHeaderSize;
-    int32_t size = -ReadTag(block);
-    // The lowest block has no trailer in front of it; looking further down would read outside the
-    // buffer.
-    if (block != heap_start) {
-        const int32_t below = ReadTag(block - kHeapHeaderSize);
-        if (below >= 0) {
-            // The trailer holds size + 8: the distance from it back to its block's start.
-            uint8_t* lower = block - kHeapHeaderSize - below;
-            Unlink(lower);
-            // Joining also wins back two tags: a free 144 below a freed 40 gives 200.
-            size += ReadTag(lower) + int32_t(kHeapBlockOverhead);
-            block = lower;
-        }
-    }
-    uint8_t* trailer = Trailer(block, size);
-    if (trailer != heap_end_marker) {
-        uint8_t* upper = trailer + kHeapHeaderSize;
-        const int32_t upperSize = ReadTag(upper);
-        if (upperSize >= 0) {
-            Unlink(upper);
-            size += upperSize + int32_t(kHeapBlockOverhead);
-        }
+    Block block = Block::OfPayload(payload);
+    int32_t size = block.Size();
+    const Block lower = block.FreeBelow();
+    const Block upper = block.FreeAbove();
+    if (lower) {
+        Unlink(lower);
+        // Joining also wins back two tags: a free 144 below a freed 40 gives 200.
+        size += lower.Size() + int32_t(kHeapBlockOverhead);
+        block = lower;
+    }
+    if (upper) {
+        Unlink(upper);
+        size += upper.Size() + int32_t(kHeapBlockOverhead);
     }
     // Both neighbours are now in use or absent, so two free blocks never lie side by side.
-    MarkFree(block, size);
+    block.MarkFree(size);
     PushFree(block);
 }
 
@@ -279,25 +327,20 @@
 }
 
 bool event_heap_walk(void (*visit)(void* context, void* payload, int32_t size, bool inUse), void* context) {
-    if (!heap_start) return true;
-    uint8_t* block = heap_start;
-    for (;;) {
-        const int32_t tag = ReadTag(block);
-        const bool inUse = tag < 0;
-        const int32_t size = inUse ? -tag : tag;
-        // A zero size would not be a valid block, and the bounds test comes before the trailer is
-        // read, so a damaged size cannot lead the walk out of the buffer.
-        if (size <= 0 || block + kHeapBlockOverhead + size > heap_end_marker + kHeapHeaderSize) return false;
-        const int32_t trailer = ReadTag(Trailer(block, size));
-        if (trailer != (inUse ? -size - int32_t(kHeapHeaderSize) : size + int32_t(kHeapHeaderSize))) return false;
-        if (visit) visit(context, Payload(block), size, inUse);
-        if (Trailer(block, size) == heap_end_marker) return true;
-        block = Trailer(block, size) + kHeapHeaderSize;
-    }
+    // Without a heap there is no first block, and the walk ends at once.
+    Block block(heap_start);
+    while (block) {
+        if (!block.Intact()) return false;
+        // Found before the call, so that the way on does not depend on what the visitor does.
+        const Block above = block.Above();
+        if (visit) visit(context, block.Payload(), block.Size(), block.InUse());
+        block = above;
+    }
+    return true;
 }
 
 int event_heap_free_count() {
     int count = 0;
-    for (uint8_t* block = free_head; block; block = NextFree(block)) ++count;
+    for (Block block = free_head; block; block = block.NextFree()) ++count;
     return count;
 }
